MoveMessageInto gives a moved message a different modification time depending on where the two folders lie. A move within one file system is a rename, so the file keeps the time of its last write. A move that falls back to copying leaves the message stamped with the moment of the move, so an old message looks new.

A moved message should keep its source's modification time in the copying case too, wherever the system allows it. A stale-temporary sweep running meanwhile must not remove the unfinished file. StoreMessageCopy should keep stamping its copies with the current time.

MoveMessageInto has two ways to finish. When MessageStoreClaim succeeds, the source itself has been renamed, so the inode and its modification time are untouched. When it gives an empty name, the function calls StoreMessageCopy(dir, extension, source), which writes the bytes into a new file, and the source is then unlinked. The new file's modification time is that of its last write, which is the moment of the move. The old time disappears together with the source.

The result therefore depends on something the caller does not choose, namely whether both folders share a file system. The download code and the mailbox migration both move messages through this function, and both accept any non-empty result as a success. They get no hint that the time has changed. Anything that sorts or expires messages by file time probably then treats a moved old message as a new one, though such readers would have to be checked one by one.

Take a message last written on 1 March at 08:00 and moved on 4 March at 10:00. By rename it still says 1 March 08:00 afterwards. Through the present copying path it says 4 March 10:00, because the writer in StoreMessageCopy only reads and writes bytes. With the new lines the copying path ends with 1 March 08:00 as well, including the fraction of a second as far as the target file system stores it.

The obvious place for this would be StoreMessageCopy itself, but that would change what its other callers get. The archive and the challenge code use it to make a second file beside an existing one, and such a copy is a message of its own. Its current time may well be what they rely on. I leave its stamping alone and give only the move the new behaviour.

Another simple way would be to set the time on the final name after the store has returned. Then the message would be visible under its final name with the wrong time for a moment, and a crash in that moment would leave it wrong for good. Setting the time on the temporary avoids both. StoreMessageFile is documented to flush the temporary once the writer is done and to rename it afterwards, so the time is in place before the flush and before any reader sees the file.

Setting an old time on the temporary brings a hazard of its own. RemoveStaleStoreTemporaries judges a hidden temporary by its last write, and the regular sweep uses kStaleTemporarySeconds, which is 86,400 seconds. In the example the age works out as 266,400 seconds, so a sweep in another process would take the file for a leftover while the move is still between writing and renaming. It could delete the temporary and make the move fail.

The sweep already has an answer to this. Its comment says that the whole-file replace holds its temporary locked because a copy gives it the source's old time, and a locked file is skipped. I use the same convention. MessageStoreKeepTime takes an exclusive flock first and sets the time only when it holds that lock. A sweep that sees the old time therefore always meets a file that is locked or has already been renamed away.

The lock has to last beyond the writer, because the flush and the rename come after the writer returns. A flock belongs to the open file description, so closing the descriptor at the end of the lambda would drop it too early. That is why MoveMessageInto declares a MessageStoreFd named held with -1 and lets the lambda fill it. The descriptor stays open until MoveMessageInto returns, and by then the file has its final name or has been removed. The comment on MessageStoreFd now mentions this use.

I also considered taking the lock inside StoreMessageFile for every store. That would cover more, but the writers passed in by other files fill the temporary by any means they like, and one of them might take a lock on the same file. With a second description in the same process, a blocking flock would then wait forever. Keeping the lock in the one writer that needs it avoids that risk.

The copy loop is now needed in two places, so it moves into MessageStoreCopyBytes, which takes the source path, an open output descriptor and a struct stat to fill. The checks stay the same: a link is followed, a source that is not a regular file is refused, EINTR is retried and an empty source succeeds. The facts come from fstat on the opened descriptor before the first read, so they describe the file that is actually copied. StoreMessageCopy calls the helper and ignores the time.

The order inside the move's writer matters. Each write updates the modification time, so futimens must come after the last byte. The access time is passed as UTIME_OMIT, since only the modification time is wanted here. If the copy itself fails, the writer returns false before the lock or the time is touched, and the source stays because copy is empty.

A failure to keep the time does not fail the move. If flock is refused, perhaps because the file system has no locks, the temporary keeps its fresh time, which is today's result and also keeps it safe from the sweep. If futimens fails, the message is still stored with the current time. Refusing to deliver a message over its timestamp would be the worse outcome, so MessageStoreKeepTime returns nothing.

One side effect is worth stating. If a process is killed after the time is set, its lock vanishes and the leftover may already look older than a day, so the next sweep can remove it at once. That does no harm, because the source is unlinked only after the copy is stored. The comment in MessageStoreSweepNow speaks of leftovers at least a day old, so I reword it to refer to the modification time.

A test should move a file with an old modification time between two file systems and expect the same time, the same bytes and a missing source. Where only one file system is at hand, that case has to be skipped. StoreMessageCopy of the same old file should still give a recent time. For the lock, a hidden temporary with an old time that is held with flock should survive RemoveStaleStoreTemporaries and be removed once the lock is released.

@@ -3,9 +3,10 @@
  * folder exists and sweeps it for stale temporaries at most once per period. It then creates an
  * exclusive hidden temporary, lets the caller's writer fill it and fsyncs it. Finally it claims a
  * free unique name with a no-replace rename (or a hard link) and syncs the folder.
- * StoreMessageText and StoreMessageCopy are writers handed to it, and MoveMessageInto first tries
- * renaming the source itself. The only shared state is the per-process sweep table behind its own
- * mutex.
+ * StoreMessageText and StoreMessageCopy are writers handed to it. MoveMessageInto first tries
+ * renaming the source itself; where that fails it hands over a copying writer that also keeps the
+ * source's modification time, and holds the temporary locked until it has its final name. The only
+ * shared state is the per-process sweep table behind its own mutex.
  */
 #include "foundation/mime/MessageStore.h"
 
@@ -37,7 +38,8 @@
 constexpr int kMessageStoreNameAttempts = 10000;
 
 // Owns one descriptor and closes it on destruction unless it is negative; copying is deleted so
-// the descriptor is closed exactly once.
+// the descriptor is closed exactly once. An owner may start with -1 and be given its descriptor
+// later, as MoveMessageInto does to keep one open beyond the writer that opened it.
 struct MessageStoreFd {
   explicit MessageStoreFd(int fd) : fd(fd) {}
   ~MessageStoreFd() {
@@ -123,6 +125,41 @@
   return true;
 }
 
+// Copies the bytes of the source file (a server path) to the open descriptor out and fills st with
+// the source's facts as they were before the first read; false when the source cannot be opened or
+// read, is not a regular file, or a write fails.
+bool MessageStoreCopyBytes(const std::string& source, int out, struct stat& st) {
+  // The source is opened without O_NOFOLLOW, so a link is followed, but fstat on the opened
+  // descriptor refuses anything that is not a regular file.
+  MessageStoreFd in(::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // End of file ends the copy with success, so an empty source stores an empty message.
+    if (n == 0) return true;
+    if (!MessageStoreWriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Gives the temporary open at fd the modification time of the source it was copied from; called
+// after the last write, which would set the time anew.
+void MessageStoreKeepTime(int fd, const struct stat& source) {
+  // With an old time the temporary looks stale to a sweep of another thread or process. A sweep
+  // leaves locked files alone, so the lock comes first and lasts until fd is closed; without it
+  // the temporary keeps its fresh time.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct timespec times[2]{};
+  // The access time stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // A failure is not reported: a message with a new time is better than none.
+  ::futimens(fd, times);
+}
+
 // Every store sweeps its folder, but not more often than kStoreSweepSeconds:
 // a mailbox folder may hold many thousand files.
 void MessageStoreSweepNow(const std::string& folder) {
@@ -142,8 +179,9 @@
       });
     swept[folder] = now;
   }
-  // Uses the default age, kStaleTemporarySeconds, so only leftovers at least a day old are
-  // removed.
+  // Uses the default age, kStaleTemporarySeconds, so only leftovers whose modification time is at
+  // least a day old are removed. That of a killed move may carry its source's time and go sooner;
+  // the source is still there then.
   RemoveStaleStoreTemporaries(folder);
 }
 
@@ -197,23 +235,11 @@
 
 std::string StoreMessageCopy(const std::string& folder, const std::string& extension, const std::string& source) {
   return StoreMessageFile(folder, extension, [&source](const std::string& temporary) {
-    // The source is opened without O_NOFOLLOW, so a link is followed, but fstat on the opened
-    // descriptor refuses anything that is not a regular file.
-    MessageStoreFd in(::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return false;
-    struct stat st{};
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     MessageStoreFd out(::open(NativePath(temporary).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (out.fd < 0) return false;
-    std::vector<char> buffer(65536);
-    for (;;) {
-      const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      // End of file ends the copy with success, so an empty source stores an empty message.
-      if (n == 0) return true;
-      if (!MessageStoreWriteAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
+    // The copy is a message of its own: it keeps the time of its writing, not the source's.
+    struct stat st{};
+    return MessageStoreCopyBytes(source, out.fd, st);
   });
 }
 
@@ -227,7 +253,18 @@
     SyncNativeFolder(NativePath(dir));
     return name;
   }
-  const std::string copy = StoreMessageCopy(dir, extension, source);
+  // The copy stands for the source, so it keeps the source's modification time as a rename does.
+  // held outlives the writer: the lock taken with the old time must last until the temporary has
+  // been flushed and renamed, or a sweep could take it for a leftover.
+  MessageStoreFd held(-1);
+  const std::string copy = StoreMessageFile(dir, extension, [&source, &held](const std::string& temporary) {
+    held.fd = ::open(NativePath(temporary).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (held.fd < 0) return false;
+    struct stat st{};
+    if (!MessageStoreCopyBytes(source, held.fd, st)) return false;
+    MessageStoreKeepTime(held.fd, st);
+    return true;
+  });
   // The source is deleted only after the copy has been stored; when the copy fails the source
   // stays.
   if (!copy.empty()) ::unlink(NativePath(source).c_str());
@@ -260,7 +297,8 @@
   int removed = 0;
   for (const std::string& name : stale) {
     // The whole-file replace holds its temporary locked while it writes, and
-    // a copy gives it the source's old time: a held one is left alone.
+    // a copy gives it the source's old time; MoveMessageInto does the same
+    // when it has to copy: a held one is left alone.
     MessageStoreFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A file already gone fails the open, and one locked by a writer fails the non-blocking lock;
     // both are skipped.
